The table test for shape and trigger choices in the scene-graph editor starts each case from the same state: Lid has a solid AABB and Box has no shape. The default shape row is therefore said to keep each object's trigger although neither object has one, and to remove every shape although only Lid has one.

Please cover choices made when Lid already has a trigger or Box already has a shape, on the default rows and on Lid's own shape row. For default-row choices, also check the triggers that the collision page shows. Otherwise a lost trigger or a leftover shape could go unnoticed.

Each entry in the `Case` table describes a single choice, and each case opens a new editor on the same unsaved crate. The choice under test therefore always meets Lid as {3, 0} and Box as {0, 0}, where the first number is the shape kind and the second is the trigger type. That is a narrow starting point for rows whose job is to change one of the two numbers and leave the other alone.

The first case shows the problem. Choosing 7 on "Default Physics.Shape Type" expects {7, 0} for both objects, and its comment says that each keeps its trigger. However, both triggers are 0 beforehand, so an editor that reset the trigger to 0 whenever it made a new shape would give exactly the same result. The "Rectangle" and "Circle" cases have a similar weakness: they are said to remove every shape, but Box has none to lose, so only the removal from Lid is really tested.

The cause is that a case cannot express a state other than the crate's own. I could give the crate a second shape and a trigger, but the comments and expectations in this table rest on Lid {3, 0} and Box {0, 0}, and other tests of the fixture probably do as well. A separate test would have to repeat the loop that opens an editor, makes a choice and compares the shapes. An optional first choice in `Case` is smaller. Its default member initialisers let the present entries stand with their six values, and they behave as before.

I make the first choice on the collision page, because the rows there belong to one mesh object and can therefore make Lid and Box differ. It has to come before the row under test is looked up, since a choice may refill a page and delete its rows. The existing call evaluates `Row(manager, c.row)` at the moment of the choice, so placing the first choice ahead of that call is enough.

Two of the new cases use trigger 2 on Lid as the first choice. Choosing 7 on the default shape row must then give Lid {7, 2} and Box {7, 0}, so a reset trigger fails, and so does Lid's trigger spreading to Box. Choosing 8 on Lid's own shape row must give Lid {8, 2} and leave Box at {0, 0}. The present case for that row expects {8, 0}, which again cannot tell a kept trigger from a cleared one.

The other three begin by giving Box shape 4. "Rectangle" on the default row must then leave both objects at {0, 0}, this time with two shapes to remove. Trigger 1 on the default row must give Lid {3, 1} and Box {4, 1}, whereas without the first choice Box stays {0, 0} because it has nothing to carry the trigger. Choosing 0 on Lid's shape row must remove that shape and leave Box at {4, 0}. This agrees with `SetCollisionShape`, where kinds 0 to 2 remove the shape and kinds 3 to 8 make a new one.

For default-row choices the test also compares the collision page, but only its "Shape Type" rows. Now that triggers differ between the objects, the "Trigger Type" rows deserve the same comparison: after the first new case they must read 2 for Lid and 0 for Box. An object without a shape should read 0 there, which matches how the `trigger` lambda treats a missing shape.

Some text has to follow. Several new cases share their row and choice with an older one, so the `SCOPED_TRACE` message must include the first choice, or a failure would not say which case it belongs to. The comment on the first entry should no longer claim that a trigger is kept, and the comment above the loop must say that a first choice can alter the starting state. If a first choice is rejected, `Choose` should record a failure itself, so the "Rectangle" case cannot pass quietly for that reason.

@@ -349,27 +349,51 @@
     long choice;
     int32_t lidKind, lidTrigger;  // 0, 0: no shape
     int32_t boxKind, boxTrigger;
+    // A choice on the collision page before the one under test, for cases where Lid and Box must not
+    // be as the crate has them. Null when the case needs none.
+    const char* firstRow = nullptr;
+    long firstChoice = 0;
   };
   // Lid starts as a solid AABB, Box without a shape.
   const Case cases[] = {
-      {"Default Physics.Shape Type", 7, 7, 0, 7, 0},       // Cone on both, each keeping its trigger
+      {"Default Physics.Shape Type", 7, 7, 0, 7, 0},       // Cone on both, neither with a trigger
       {"Default Physics.Shape Type", 1, 0, 0, 0, 0},       // "Rectangle" removes every shape
       {"Default Physics.Shape Type", 2, 0, 0, 0, 0},       // and so does "Circle"
       {"Default Physics.Trigger Type", 1, 3, 1, 0, 0},     // a trigger without a shape stays without one
       {"Lid.Shape Type", 8, 8, 0, 0, 0},                   // Convex on one mesh object only
       {"Box.Trigger Type", 2, 3, 0, 0, 0},                 // no shape to carry the trigger
       {"Box.Shape Type", 4, 3, 0, 4, 0},
+      // With a first choice, where trigger 2 is NonCollision and shape 4 is OBB.
+      // Cone on both: Lid keeps its trigger and Box does not take it over.
+      {"Default Physics.Shape Type", 7, 7, 2, 7, 0, "Lid.Trigger Type", 2},
+      // "Rectangle" removes the shape of Box as well as that of Lid.
+      {"Default Physics.Shape Type", 1, 0, 0, 0, 0, "Box.Shape Type", 4},
+      // The trigger reaches both shapes, and each stays the kind it was.
+      {"Default Physics.Trigger Type", 1, 3, 1, 4, 1, "Box.Shape Type", 4},
+      // The shape row of one mesh object keeps that object's trigger,
+      {"Lid.Shape Type", 8, 8, 2, 0, 0, "Lid.Trigger Type", 2},
+      // and removing the shape of Lid there leaves the shape of Box.
+      {"Lid.Shape Type", 0, 0, 0, 4, 0, "Box.Shape Type", 4},
   };
-  // Each case opens a new editor on the same unsaved crate, so each starts from Lid {3, 0} and Box
-  // {0, 0}. For example, trigger 1 on the default row gives Lid {3, 1}, while Box stays {0, 0}
-  // because it has no shape to put the trigger on.
+  // Each case opens a new editor on the same unsaved crate, so the editor starts from Lid {3, 0} and
+  // Box {0, 0}, and a first choice changes that before the choice under test. For example, trigger 1
+  // on the default row gives Lid {3, 1}, while Box stays {0, 0} because it has no shape to put the
+  // trigger on; with shape 4 chosen for Box first, Box ends as {4, 1}.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.choice));
+    const std::string first =
+        c.firstRow ? std::string(c.firstRow) + " " + std::to_string(c.firstChoice) + ", then " : std::string();
+    SCOPED_TRACE(first + c.row + " " + std::to_string(c.choice));
     SceneGraphEditor* editor = Open(crate);
     ASSERT_NE(editor, nullptr);
     const bool general = std::string(c.row).starts_with("Default");
     wxPropertyGridManager* manager =
         general ? editor->GetGeneralSettingManager() : editor->GetCollisionSettingManager();
+    if (c.firstRow) {
+      // Made before the row under test is looked up, since a choice may refill a page and delete
+      // its rows.
+      wxPropertyGridManager* collisions = editor->GetCollisionSettingManager();
+      Choose(collisions, Row(collisions, c.firstRow), c.firstChoice);
+    }
     Choose(manager, Row(manager, c.row), c.choice);
     const std::vector<MeshObject*> objects = MeshesOf(editor->GetWorkingCopy());
     // A missing shape reads as 0 in both lambdas, so the table can state "no shape" as plain
@@ -387,6 +411,9 @@
       // both objects have lost their shape and their rows read 0.
       EXPECT_EQ(Row(collisions, "Lid.Shape Type")->GetValue().GetLong(), c.lidKind);
       EXPECT_EQ(Row(collisions, "Box.Shape Type")->GetValue().GetLong(), c.boxKind);
+      // The trigger rows follow in the same way; an object without a shape reads 0 there.
+      EXPECT_EQ(Row(collisions, "Lid.Trigger Type")->GetValue().GetLong(), c.lidTrigger);
+      EXPECT_EQ(Row(collisions, "Box.Trigger Type")->GetValue().GetLong(), c.boxTrigger);
     }
     // Closed without saving, so crate keeps its original shapes for the next case.
     editor->Destroy();
